The dialog fuzzer opens the camera settings dialog once per input and always turns to tab 1 before ending it. The real dialog is meant to be opened repeatedly and reloads its cameras each time, so whatever a hostile first opening leaves behind is never met by a second loading. Let the first input byte also decide whether the same dialog is opened a second time, whether that opening ends with OK or Cancel, and which of tabs 0 to 3 the operator turns to. First bytes below 8 must keep their present meaning, and the header comment must describe the input format.

The fuzz target builds one CameraSettingsDlg, calls update_and_exec once, then calls about_to_exit and deletes the dialog. The operator is a lambda that fires the pending display timers, sets the tab widget to index 1 and clicks the button named by ending. The header comment gives byte 0 only the choice of the system and, in bit 2, the choice between OK and Cancel. Bits 3 to 7 are therefore spare, and the fuzzer gains nothing by mutating them.

That leaves a real gap. CameraSettingsDlg is documented as reloading every camera from the controller at each opening, so one object is expected to live through several openings. Pages, table rows and flags left by a first opening under mutated replies are the state a second loading has to clear up, and use-after-free or stale-index mistakes are likely to sit there. With a single opening the sanitizers only see that state being destroyed, never reused. The fixed index 1 is a smaller gap of the same sort, because the operator never turns to a later tab.

I put the new choices into the spare bits of byte 0. A separate operator byte would be easier to read, but it would shift every following byte, and those bytes steer the mutations one request at a time, so any stored input would change its meaning. Bit 3 asks for the second opening, bit 4 picks its ending, and bits 5 and 6 pick the tab. The tab is computed as (1 + (system >> 5)) % 4, so clear bits still give tab 1, and bit 7 only adds a multiple of four and has no effect.

Take a first byte of 0x04. At present it opens the dialog once, turns to tab 1 and clicks btnOk. Under the new code bit 3 is clear and the tab works out as (1 + 0) % 4, which is 1, so the run has the same single opening with the same ending. First bytes from 0 to 7 all keep their meaning in this way.

Now take 0x5C. Its low three bits equal those of 0x04, so at present it makes the same choices as 0x04 and the rest of the byte is wasted. Under the new code bit 2 ends the first opening with OK, bit 3 asks for a second opening, and bit 4 ends that one with OK too. Shifting 0x5C right by five gives 2, so both openings turn to tab 3. Inputs that already have high bits set do change their path, which is the point of using those bits.

Both openings need the same operator, so the sequence moves into a helper, openAndEnd, which takes the dialog, the tab and the ending. The order inside it stays as it is: display timers first, then the tab, then the ending button, then btnCancel if the dialog is still visible. Copying the lambda for the second opening would be shorter to write, but the two copies could drift apart.

The timer needs care. QTimer::singleShot with the dialog as context is harmless while the dialog is deleted right after its only opening. If a first update_and_exec ever returned before running its event loop, though, that shot would still be pending and would fire in the second opening alongside that opening's own. The result would be two operators clicking in one dialog. A local single-shot QTimer in the helper goes away when the opening returns, so it cannot leak into the next one. It cannot be destroyed under its own handler either, because that handler runs inside update_and_exec.

I also give each opening its own ModalDriver. The driver carries a watchdog and remembers the last modal widget, and both openings show the same dialog object. A fresh driver probably avoids the second opening being taken for a continuation of the first. It still stops answering before about_to_exit is called, as it does now.

The MutatingLink is created once, and its read position simply carries on. A long input keeps mutating replies during the second opening, while a short one runs out and lets the real replies through, which tests whether the dialog recovers from a bad first loading. Both are useful, so I do not reset the position, and I state this in the comment on the class. The cost is that an input with bit 3 set takes roughly two openings' worth of time, which is why the second opening is a choice and not the rule.

A chosen tab may not exist, for instance on the all-in-one panel. The findChild check already covers a missing tab widget, and a QTabWidget ignores an index outside its range, so no extra check is needed. Seeds worth keeping are one with first byte 0x04 for the unchanged path, one with 0x5C for two openings ending in OK, and one with 0x08 for Cancel followed by Cancel. Each should be tried with an empty tail and with a mutating one.

@@ -1,10 +1,12 @@
 // The whole camera settings dialog behind a hostile link: the simulated controller
 // answers the real vocabulary, and the input mutates those answers one request after
-// the other. The dialog is built, opened, touched by the operator (every pending
-// display write runs) and ended with OK or Cancel, with every question answered; the
-// sanitizers judge what happens on the way.
-//   byte 0: the system: the camera table at protocol 1.9, 1.17 or 1.27, or the all-in-one
-//           panel; bit 2 chooses OK or Cancel;
+// the other. The dialog is built, opened once or twice, touched by the operator (every
+// pending display write runs, a tab is turned to) and ended with OK or Cancel, with every
+// question answered; the sanitizers judge what happens on the way.
+//   byte 0: bits 0 and 1 choose the system: the camera table at protocol 1.9, 1.17 or
+//           1.27, or the all-in-one panel; bit 2 chooses OK or Cancel; bit 3 opens the
+//           same dialog a second time, and bit 4 chooses OK or Cancel for that opening;
+//           bits 5 and 6 choose the tab of every opening: 1, 2, 3 or 0;
 //   then, per request but the camera counts, one byte: below 0x80 the real reply goes
 //   back; otherwise its low bits choose a mutation (a hostile value, the next input bytes up to '\n' as the value,
 //   a refusal, no reply, the reply cut short, or one byte of it changed).
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Forwards to the simulated controller and mutates its replies as the input says.
+// Forwards to the simulated controller and mutates its replies as the input says. A second
+// opening reads on where the first one stopped; past the end of the input the real
+// replies go back.
 class MutatingLink : public ControllerLink
 {
 public:
@@ -77,6 +81,32 @@
     int m_next = 0;
 };
 
+// One opening of the dialog: the operator lets the pending display writes run, turns to
+// the tab and ends the dialog with the button named `ending`, or with Cancel when that
+// button leaves it open.
+void openAndEnd(CameraSettingsDlg* dialog, int tab, const char* ending)
+{
+    // Questions are answered by the modal driver's timer of its own: the operator's slot
+    // below is still running when OK asks.
+    ModalDriver questions;
+    questions.answerEveryMessageBox([] { return QMessageBox::Yes; });
+    // Ends with this opening, so that a shot that never fired cannot reach the next one.
+    QTimer operatorActs;
+    operatorActs.setSingleShot(true);
+    QObject::connect(&operatorActs, &QTimer::timeout, dialog, [dialog, tab, ending] {
+        // What the pages' display debounce would send later goes out now.
+        fireDisplayTimers(dialog);
+        if (QWidget* tabs = dialog->findChild<QWidget*>(QStringLiteral("tabWidget")))
+            QMetaObject::invokeMethod(tabs, "setCurrentIndex", Q_ARG(int, tab));
+        dialog->findChild<QPushButton*>(QLatin1String(ending))->click();
+        if (dialog->isVisible())
+            dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    operatorActs.start(0);
+    dialog->update_and_exec();
+    questions.stopAnswering();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -110,22 +140,12 @@
     // Shown as the operator sees it (show events, the pages' reads), but never painted:
     // drawing the widgets would take most of each run.
     dialog->setAttribute(Qt::WA_DontShowOnScreen);
-    const char* ending = system & 4 ? "btnOk" : "btnCancel";
-    // Questions are answered by the modal driver's timer of its own: the operator's slot
-    // below is still running when OK asks.
-    ModalDriver questions;
-    questions.answerEveryMessageBox([] { return QMessageBox::Yes; });
-    QTimer::singleShot(0, dialog, [dialog, ending] {
-        // What the pages' display debounce would send later goes out now.
-        fireDisplayTimers(dialog);
-        if (QWidget* tabs = dialog->findChild<QWidget*>(QStringLiteral("tabWidget")))
-            QMetaObject::invokeMethod(tabs, "setCurrentIndex", Q_ARG(int, 1));
-        dialog->findChild<QPushButton*>(QLatin1String(ending))->click();
-        if (dialog->isVisible())
-            dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    dialog->update_and_exec();
-    questions.stopAnswering();
+    // Tab 1 when bits 5 and 6 are clear; a tab the dialog does not have changes nothing.
+    const int tab = (1 + (system >> 5)) % 4;
+    openAndEnd(dialog, tab, system & 4 ? "btnOk" : "btnCancel");
+    // The second loading meets whatever the first opening left in the dialog.
+    if (system & 8)
+        openAndEnd(dialog, tab, system & 16 ? "btnOk" : "btnCancel");
     dialog->about_to_exit();
     delete dialog;
     return 0;
